The enterprise sales bill is entered in packs, but its window never tells the operator how many packs the bill comes to. The footer adds up money only, so whoever prepares the delivery has to count cartons and pieces from the lines by hand.

Show the bill's packs in the header, added up per pack unit, and keep them current as the bill changes. When the lines name several customer order numbers, the tooltip should give the packs for each. It should also be clear when some lines carry no pack count, or when a long bill is not fully read yet.

The window sums the bill in one place, `showFooter()`, and what it writes there is money: the amounts from `m_rules.totals()` followed by `m_rules.dueAfterPrepayment()`, each formatted with two decimals. Nothing in that text counts packs. For a bill whose lines are entered in packs, the number of cartons is what the person loading the goods needs, and today it has to be added up by eye.

The value I want is a sum per pack unit. Three cartons and two pieces cannot be added into one number, because the pack unit is part of the meaning. So the result should read like 7箱 + 2件, with the units in the order in which they first appear on the bill. That order follows the lines the operator typed, and it does not jump around when a later line raises one of the counts.

I considered appending the packs to the existing footer text and decided against it. That string already carries its amounts in one row, and other code or a test may compare it as a whole. It is also set only after all the amounts have been worked out, so a rate that produces an impossible amount would hold back the pack count as well. The packs do not depend on discount, tax or prepayment, and they should not fail together with them.

The header has a better place. The row with 备注, 开单人员 and 单据流水 holds three controls, while the header is probably laid out in four columns, so a fourth pair captioned 件数合计 should fit without a new row. The label gets the same treatment as `l14`: an ignored horizontal size policy, so that long text is cut and does not widen the window, with the whole text available in the tooltip.

The class declaration does not change, so I have no new member to hold the label. I give it the object name `l_packs`, and `showFooter()` finds it through `m_view->findChild`. The constructor already has the pointer at hand for its own connection. The arithmetic goes into an anonymous namespace, because it needs only a `Dataset` and no window state.

The sums come from the fields 件数量, 件单位 and 客户订单号 of `m_frame->lines()`. I resolve the field indexes once per pass and then walk the visible rows with `valueAt`. This does not move the current row, which matters because moving the row of a dataset that is being edited posts the edit. A field the dataset does not have gives index -1, and the small reading helpers turn that into an empty text or 0, so no exception arises.

Reading the number needs some care. `Money::fromSql` is how the dataset itself turns a field into an amount, so I go through it, and then through `ShortestAmountText` to get a plain decimal text for `toDouble()`. The sum is a double, which is enough because it is only displayed and never stored; printing it with 12 significant digits hides binary residue, so 0.1 and 0.2 packs give 0.3. A count that cannot be read is treated as 0. A message box would be wrong here, because this sum is worked out again on every change of the bill and the operator would be interrupted each time.

A line whose count is empty, 0 or unreadable is left out of the sums, but it should not vanish silently. The tooltip therefore says how many such lines there are. Otherwise somebody could take 7箱 for the whole delivery while another line still lacks its count. A negative count is summed as it stands, so it reduces the total of its unit.

The tooltip also splits the packs by customer order number. A bill may deliver against several of a customer's orders, and the packs then have to be sorted by order. With one reference the split would only repeat the total, so it appears only from two distinct references upwards. An empty reference is counted under "-", which is also the default of `orderReference` in the pack entry.

Take a bill with three lines: 3箱 for order A1, 2件 for order A1 and 4箱 for order B7. Under the present code the operator sees the five amounts in the footer and no pack figure at all. With the new code the label reads 7箱 + 2件. Its tooltip starts with the same text, then gives 3箱 + 2件 for A1 and 4箱 for B7.

Now add a fourth line with an empty pack count and no order reference. The label still reads 7箱 + 2件, while the tooltip gains a row saying that one line has no packs. The line does not add "-" as a third order, because lines without packs are skipped before the order split. A bill with no packs anywhere shows "-" in the label.

Long bills need one more step. A `Dataset` can read its rows page by page, and its `canFetchMore()` tells whether rows remain. Calling `fetchAll()` just to fill a label would undo the point of paging, so I sum the rows that have been read, put an ellipsis after the label text and state the limitation in the tooltip. `canFetchMore()` answers false while a row is being edited, so the mark is absent during such an edit; I expect this hardly matters, since a bill being changed works on the scratch table.

As for refreshing, `FollowSalesBill` calls `showFooter()` when the header or the lines change, which covers added, deleted and changed lines. Whether it also reacts to a further page is something I would rather not depend on, so I connect `rowsAppended` of the lines directly to the pack label. If both happen, the same text is simply set twice. In both places the work runs inside `RunGuarded`, separately from the amounts, so a failure in either one does not suppress the other.

A test should pin down the text for several units, including their order, and the "-" of a bill without packs. It should check that the order split appears with two references and not with one, and that a line without a count is reported in the tooltip and not in the sum. For a paged bill, it should check the ellipsis before the last page is read and its absence afterwards. The footer text needs no new expectation, because its format and its amounts stay as they are.

@@ -5,7 +5,8 @@
  * readPack() carries typed text into m_rules.pack(), and the frame's entryChanged signal carries
  * the rules' packs back. A customer taken from the list, the picker or an order goes through
  * m_rules.CustomerChosen(). The footer and the order remark are read from the rules again whenever
- * the bill reports a change.
+ * the bill reports a change; the pack totals in the header are added up from the lines at the same
+ * moments, and also when further lines of a long bill have been read.
  */
 #include "trade/sales/enterprise_sales_window.h"
 
@@ -28,8 +29,118 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// Packs added up per pack unit, the units in the order they first appear.
+class PackSum {
+public:
+    void add(const QString &unit, double packs)
+    {
+        for (auto &[known, sum] : m_units) {
+            if (known == unit) {
+                sum += packs;
+                return;
+            }
+        }
+        m_units.append(QPair<QString, double>(unit, packs));
+    }
+    // "3箱 + 12件"; "-" without any packs. Twelve digits hide what binary fractions leave over.
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[unit, sum] : m_units)
+            parts.append(QStringLiteral("%1%2").arg(QString::number(sum, 'g', 12), unit));
+        return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" + "));
+    }
+
+private:
+    QList<QPair<QString, double>> m_units;
+};
+
+struct PackTotals {
+    PackSum all;
+    QList<QPair<QString, PackSum>> orders; // by 客户订单号, in the order of the lines
+    int withoutPacks = 0;                  // lines whose pack count is empty, 0 or no number
+    bool partial = false;                  // lines of the bill remain to be read
+};
+
+QString LineText(const Dataset &lines, int row, int field)
+{
+    return field < 0 ? QString() : lines.valueAt(row, field).toString().trimmed();
+}
+
+// A count that cannot be read is 0: the totals are worked out on every change of the bill, which
+// is no occasion for a message each time.
+double LineNumber(const Dataset &lines, int row, int field)
+{
+    if (field < 0)
+        return 0;
+    try {
+        return ShortestAmountText(Money::fromSql(lines.valueAt(row, field))).toDouble();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Reads the visible rows without moving the current one, which would post a line being edited.
+PackTotals SumPacks(const Dataset &lines)
+{
+    PackTotals totals;
+    if (!lines.isOpen())
+        return totals;
+    const int packField = lines.fieldIndex(QStringLiteral("件数量"));
+    const int unitField = lines.fieldIndex(QStringLiteral("件单位"));
+    const int orderField = lines.fieldIndex(QStringLiteral("客户订单号"));
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double packs = LineNumber(lines, row, packField);
+        if (packs == 0) {
+            ++totals.withoutPacks;
+            continue;
+        }
+        const QString unit = LineText(lines, row, unitField);
+        totals.all.add(unit, packs);
+        QString order = LineText(lines, row, orderField);
+        if (order.isEmpty())
+            order = QStringLiteral("-");
+        int at = 0;
+        while (at < totals.orders.size() && totals.orders.at(at).first != order)
+            ++at;
+        if (at == totals.orders.size())
+            totals.orders.append(QPair<QString, PackSum>(order, PackSum()));
+        totals.orders[at].second.add(unit, packs);
+    }
+    totals.partial = lines.canFetchMore();
+    return totals;
+}
+
+// The label may be cut, so its tip repeats the whole sum before the details.
+void ShowPackTotals(QLabel &label, const Dataset &lines)
+{
+    const PackTotals totals = SumPacks(lines);
+    const QString sum = totals.all.text();
+    QStringList tip;
+    tip.append(sum);
+    // With a single order the split would only repeat the sum.
+    if (totals.orders.size() > 1) {
+        for (const auto &[order, packs] : totals.orders)
+            tip.append(QStringLiteral("客户订单号 %1: %2").arg(order, packs.text()));
+    }
+    if (totals.withoutPacks > 0)
+        tip.append(QStringLiteral("未填件数: %1 行").arg(totals.withoutPacks));
+    if (totals.partial)
+        tip.append(QStringLiteral("仅统计已读入的明细行"));
+    label.setText(totals.partial ? sum + QStringLiteral(" …") : sum);
+    label.setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // m_rules is built with a reference to m_orders, so m_orders has to stay declared before it in the
 // class: members are constructed in declaration order, not in the order of this list.
@@ -107,6 +218,10 @@
 
     // A long order remark is cut, never widens the window; the whole of it is its tip.
     l14->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The bill's packs per unit, cut in the same way; showFooter() finds the label by its name.
+    auto *packTotals = new QLabel;
+    packTotals->setObjectName(QStringLiteral("l_packs"));
+    packTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const auto box = [&boxes](const char *field) { return boxes.value(QString::fromUtf8(field)); };
     // Four captioned columns, so that the header fits beside the number box and the stamps on
     // a 1024-pixel screen; the order and its remark take the last row.
@@ -130,7 +245,8 @@
                               {QStringLiteral("客户订单号"), e_dj}},
                              {{QStringLiteral("备注"), box("备注")},
                               {QStringLiteral("开单人员"), lookups.a9},
-                              {QStringLiteral("单据流水"), lookups.a24}},
+                              {QStringLiteral("单据流水"), lookups.a24},
+                              {QStringLiteral("件数合计"), packTotals}},
                              {{QStringLiteral("订单"), SideBySide({a2, orderButtons, b9})},
                               {QStringLiteral("订单备注:"), l14}},
                          });
@@ -193,6 +309,10 @@
     connect(e2, &QComboBox::currentTextChanged, this, &TSellQY_frm::readPack);
     FollowSalesBill(
         this, *m_frame, [this] { showOrderRemark(); }, [this] { showFooter(); });
+    // A long bill is read page by page: each further page adds its packs.
+    connect(&m_frame->lines(), &Dataset::rowsAppended, this, [this, packTotals] {
+        RunGuarded(m_messages, [&] { ShowPackTotals(*packTotals, m_frame->lines()); });
+    });
     // An order number can reach the header by more ways than typing, so the remark follows the
     // field and not the box.
     connect(&m_frame->header(), &Dataset::fieldChanged, this, [this](const QString &field) {
@@ -292,6 +412,11 @@
                                  m_rules.dueAfterPrepayment().toString(2)));
         m_pages->ShowStatusPanes();
     });
+    // The packs depend on no rate, so they are shown even when an amount above has failed.
+    RunGuarded(m_messages, [this] {
+        if (auto *packTotals = m_view->findChild<QLabel *>(QStringLiteral("l_packs")))
+            ShowPackTotals(*packTotals, m_frame->lines());
+    });
 }
 
 void TSellQY_frm::closeEvent(QCloseEvent *event)
